The free search takes * and ? as wildcards and must treat %, _ and \ as ordinary text, in each of its four boxes. The tests check this only in part: the wildcards and the underscore are tried in the name box alone, the percent sign in the address box alone, and a backslash in no box. The translation of typed text into a search pattern is not checked by itself either. Please cover these characters for phone, reading, name and address, and check the pattern rules directly, so that a mistake in one box or one character shows up.

The free search rows that deal with special characters are few, and each one uses a single box. The percent row types "100%" into the address box, while the underscore, star and question mark rows all type into the name box. None of these four rows uses the phone box or the reading box. If one condition were built without the shared pattern rules, these rows would still pass as long as that condition belonged to another box.

The header states the rules for everything. ContainsPattern returns a `like` pattern for use with the escape character \, in which %, _ and \ are literal while * and ? are the user's wildcards. CustomerCriteria says that phone and address both look inside 顧客情報, kana inside ふりがな and name inside 顧客名. Exec顧客検索 probably sends all four through ContainsPattern, but that is an inference, and it is exactly what the tests should confirm.

The backslash is the most delicate of the three literal characters, because it is also the escape character. If it reached the pattern unchanged, a search for a\b would become %a\b%. SQLite reads \b there as a literal b, so the search would find "ab" and miss "a\b". At the end of the text it is worse: a followed by a backslash would give %a\%, where the final % turns into a literal percent sign and the pattern no longer means "anywhere".

I want two levels of checks. The first asks about the pattern on its own, with short samples, so that a failure points at the translation. The second goes through the store and all four boxes, so that a failure points at the way a condition is put together. One level without the other would leave me guessing about the cause.

For the first level I could compare the returned string with an expected one such as %a\_b%. That would tie the test to one spelling, although a pattern can be written in more than one equivalent way. What the header promises is the matching behaviour, so I let SQLite judge: a helper named Like evaluates the sample against the pattern with escape '\' in an in-memory database and returns the result.

That helper needs care with failures. If it returned a bool, a query that could not be prepared would look like "no match", and every row that expects no match would pass for the wrong reason. So Like starts from -1 and replaces it only when a result row has been read. The expected values are 1 and 0, and neither equals -1. It also ends its database and query objects before it calls removeDatabase, since Qt warns about a connection that is removed while still in use.

The pattern rows mostly come in pairs, a sample that must match and one that must not. The text 100% has to match "100% 出資" and not "1000 円", which an unescaped percent sign would accept. The text a_b has to match itself and not "axb". The star has to accept no characters at all as well as several, and it has to reach across a CR LF, while the question mark stands for exactly one character, so that a?b rejects both "ab" and "axxb".

For the second level the shared file does not offer enough. Among its rows O'Brien has a percent sign in the info and a_b 商会 has an underscore in the name and the info, but the rows near them hold no backslash, and their readings contain none of the three characters. Adding customers to that file would probably also change the expectations that list every customer. A small second file in the same temporary folder avoids that and keeps its purpose clear.

The second file holds four customers that differ only in the character between two fixed parts: %, _, \ and an ordinary character. The same difference appears in the name, the info and the reading. The ordinary one is the decoy: it must be found by the wildcards and never by a literal mark. With that layout one test can take a mark, place it between the fixed parts for each box in turn, and expect the same customers from all four searches.

Two examples show what this pins down. The mark \ gives 甲\乙 for the name box, 1\2 for phone and address, and か\き for the reading, and each search has to return only the customer 甲\乙. The mark ? gives 甲?乙, and here all four customers have to come back, because each has exactly one character in that position. Two question marks have to find nobody.

I also include a typed backslash followed by a percent sign. A user who knows SQL might expect that to be an escaped percent sign, but by the header both characters are plain text. No customer has the two side by side, so the result has to be empty. At the pattern level the same text has to match a sample that contains both characters and to reject "50%".

When a wildcard finds all four customers, their order depends on how the reading order treats symbols such as % and \. The header promises ふりがな order but says nothing about the rank of such symbols, and this test is not the place to fix it. I therefore sort both sides before I compare them. The checks that concern order keep their exact lists, and the new rows in the free search table also compare in order.

Those new rows use the existing customers and put a star and a question mark into the phone, reading and address boxes. For example, 03*2222 in the phone box has to find 加藤商店; if the star were passed on as a plain character, the list would be empty. In the reading box え*びー has to return axb 商会 before a_b 商会, the same order that the star row for names already expects. The address 100*千代田 starts on the postcode line and ends on the next one, so it also shows that a wildcard runs across a line break in real customer data.

Nothing in the search itself has to change, because every expectation follows from the rules in the header and from the stored rows. The shared path_ and its customers stay as they are, and marksPath_ lives beside it in the same folder. What the new checks do not settle is the rank of symbols in the reading order, which remains a separate question.

@@ -56,6 +56,35 @@
     return names;
 }
 
+// For results whose order is not the point of the test.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Lets SQLite judge whether sample is like pattern, with the escape character ContainsPattern is
+// made for: 1 for a match, 0 for none. A query that fails gives -1, so that it cannot pass as
+// "no match".
+int Like(const QString& sample, const QString& pattern)
+{
+    int result = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "like");
+        db.setDatabaseName(":memory:");
+        bool ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.prepare("select ? like ? escape '\\'");
+        q.addBindValue(sample);
+        q.addBindValue(pattern);
+        if (ok && q.exec() && q.next())
+            result = q.value(0).toInt();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("like");
+    return result;
+}
+
 // A null string-typed QVariant. Bound as a value, it stores SQL NULL, which is used here for a
 // missing name or reading.
 const QVariant Null = QVariant(QMetaType(QMetaType::QString));
@@ -71,6 +100,10 @@
     void kanaRow();
     void freeSearch_data();
     void freeSearch();
+    void containsPattern_data();
+    void containsPattern();
+    void marksInEachBox_data();
+    void marksInEachBox();
     void readingOrder_data();
     void readingOrder();
     void atMostThousandRows();
@@ -81,6 +114,8 @@
     // deleted with the object.
     QTemporaryDir dir_;
     QString path_;
+    // A second file in the same folder, only for marksInEachBox.
+    QString marksPath_;
 };
 
 void CustomerSearchCoreTest::initTestCase()
@@ -102,6 +137,15 @@
         {"axb 商会", "新axb", "えーえっくすびー"},
         {Null, "名前なし", "んー"},
     }));
+    // Four customers that differ only in the one character between two fixed parts, in every
+    // column. The last one has no special character and is the decoy for the literal marks.
+    marksPath_ = dir_.filePath("marks.db");
+    QVERIFY(WriteCustomers(marksPath_, {
+        {"甲%乙", "電話 1%2", "か%き"},
+        {"甲_乙", "電話 1_2", "か_き"},
+        {"甲\\乙", "電話 1\\2", "か\\き"},
+        {"甲丙乙", "電話 132", "か3き"},
+    }));
 }
 
 // Each row gives a kana and the katakana and half-width forms CnvKana must return. Null strings
@@ -177,6 +221,13 @@
     QTest::newRow("underscore is literal") << "" << "" << "a_b" << "" << QStringList{"a_b 商会"};
     QTest::newRow("star is a wildcard") << "" << "" << "a*b" << "" << QStringList{"axb 商会", "a_b 商会"};
     QTest::newRow("question mark is a wildcard") << "" << "" << "a?b" << "" << QStringList{"axb 商会", "a_b 商会"};
+    // The wildcards work in the other boxes too. In 顧客情報 a star also runs across line breaks.
+    QTest::newRow("star in the phone") << "03*2222" << "" << "" << "" << QStringList{"加藤商店"};
+    QTest::newRow("question mark in the phone") << "06?1234" << "" << "" << "" << QStringList{"川井工業"};
+    QTest::newRow("star in the reading") << "" << "え*びー" << "" << "" << QStringList{"axb 商会", "a_b 商会"};
+    QTest::newRow("question mark in the reading") << "" << "か?う" << "" << "" << QStringList{"加藤商店"};
+    QTest::newRow("star in the address") << "" << "" << "" << "100*千代田" << QStringList{"加藤商店"};
+    QTest::newRow("question mark in the address") << "" << "" << "" << "東京?千" << QStringList{"加藤商店"};
     // The phone box matches text anywhere in 顧客情報, here the middle line of a three-line block.
     QTest::newRow("phone inside the block") << "1111" << "" << "" << "" << QStringList{"加藤商店"};
     QTest::newRow("address anywhere in the block") << "" << "" << "" << "千代田" << QStringList{"加藤商店"};
@@ -197,6 +248,69 @@
     QFETCH(QString, address);
     const CustomerSearchStore store(path_);
     QTEST(Names(store.Exec顧客検索({phone, kana, name, address})), "names");
+}
+
+// Each row gives the typed text, a sample, and 1 or 0 for whether the pattern must find it there.
+void CustomerSearchCoreTest::containsPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("found");
+    QTest::newRow("inside the text") << "京都" << "東京都港区" << 1;
+    QTest::newRow("percent finds itself") << "100%" << "100% 出資" << 1;
+    QTest::newRow("percent is no wildcard") << "100%" << "1000 円" << 0;
+    QTest::newRow("underscore finds itself") << "a_b" << "a_b" << 1;
+    QTest::newRow("underscore is no wildcard") << "a_b" << "axb" << 0;
+    QTest::newRow("backslash finds itself") << "a\\b" << "a\\b" << 1;
+    QTest::newRow("backslash is not dropped") << "a\\b" << "ab" << 0;
+    // Unescaped, it would turn the closing % of the pattern into a literal one.
+    QTest::newRow("backslash at the end") << "a\\" << "xa\\y" << 1;
+    QTest::newRow("backslash and percent") << "\\%" << "a\\%b" << 1;
+    QTest::newRow("backslash escapes nothing") << "\\%" << "50%" << 0;
+    QTest::newRow("star for several") << "a*b" << "a123b" << 1;
+    QTest::newRow("star for none") << "a*b" << "ab" << 1;
+    QTest::newRow("star across lines") << "a*b" << "a\r\nb" << 1;
+    QTest::newRow("star keeps the order") << "a*b" << "ba" << 0;
+    QTest::newRow("question mark for one") << "a?b" << "axb" << 1;
+    QTest::newRow("question mark for none") << "a?b" << "ab" << 0;
+    QTest::newRow("question mark for two") << "a?b" << "axxb" << 0;
+}
+
+void CustomerSearchCoreTest::containsPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sample);
+    QFETCH(int, found);
+    QCOMPARE(Like(sample, ContainsPattern(text)), found);
+}
+
+// The mark is typed between the two fixed parts of marks.db, in one box after the other.
+void CustomerSearchCoreTest::marksInEachBox_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QStringList>("names");
+    const QStringList all{"甲%乙", "甲_乙", "甲\\乙", "甲丙乙"};
+    QTest::newRow("percent") << "%" << QStringList{"甲%乙"};
+    QTest::newRow("underscore") << "_" << QStringList{"甲_乙"};
+    QTest::newRow("backslash") << "\\" << QStringList{"甲\\乙"};
+    QTest::newRow("backslash and percent") << "\\%" << QStringList{};
+    QTest::newRow("star") << "*" << all;
+    QTest::newRow("question mark") << "?" << all;
+    QTest::newRow("two question marks") << "??" << QStringList{};
+}
+
+void CustomerSearchCoreTest::marksInEachBox()
+{
+    QFETCH(QString, mark);
+    QFETCH(QStringList, names);
+    const QStringList expected = Sorted(names);
+    const QString digits = "1" + mark + "2";
+    const CustomerSearchStore store(marksPath_);
+    QVERIFY(store.isOpen());
+    QCOMPARE(Sorted(Names(store.Exec顧客検索({digits, "", "", ""}))), expected);
+    QCOMPARE(Sorted(Names(store.Exec顧客検索({"", "か" + mark + "き", "", ""}))), expected);
+    QCOMPARE(Sorted(Names(store.Exec顧客検索({"", "", "甲" + mark + "乙", ""}))), expected);
+    QCOMPARE(Sorted(Names(store.Exec顧客検索({"", "", "", digits}))), expected);
 }
 
 // Every reading in a list starts with the row's kana, so ReadSansyo for that kana returns the
